A session script can export a picture of the active document with "png", but it cannot choose the direction the picture is taken from. Add a "view" step that takes one word: front, top, right, iso, normal (facing the selected planar face) or origin (down the CAM document's current origin). Later pictures use that direction. A view that cannot be taken must fail the step with a clear message, so that scripts can check features hidden from the default side.

The "png" step calls `FitAll` when the active document differs from `viewed_`, then calls `ExportPng`. Nothing in that branch turns the camera, and its arguments are only a file and a size. `HostView` starts with an identity `rot`, so a scripted picture is taken from that one direction. A pocket on another side of the part, or the wires around a tilted origin, may therefore not show usefully. `HostView` already offers what is needed: `SetOrientation`, `NormalTo` and `ViewFromOrigin`.

I prefer a separate step to a further argument on "png". The arguments of "png" are positional, and the size is read only when there are at least three words, so a trailing view name would be ambiguous with the size. A separate step also matches how a person works: turn the view, then take as many pictures as wanted. The four standard names go through a small helper, `StandardView`, which maps a word to `HostView::Orientation` and returns false for any other word. "normal" and "origin" stay in the branch, because they depend on the selection or the CAM document and can be refused.

Take the script lines "view top" and then "png dessus.png 640 480". Today no branch handles "view", so the first line presumably ends the script as an unrecognised step. With the new branch, `StandardView` gives `Orientation::Top`, `SetOrientation` turns the camera, and the picture is drawn from above at 640 by 480. For "view normal" with no planar face selected, `NormalTo` returns false and leaves the view unchanged, and the step fails with "no planar face selected". "view left" fails with "unknown view: left".

Fitting needs some care. `SetOrientation` fits all by its declaration, and the other two turns probably do the same through `LookAlong`. If the document has not been exported yet, "png" calls `FitAll` once more, which should keep the direction and only frame the scene again. If it was the last one exported, `viewed_` already matches and the fit made by the turn stands. The present comment says that the document is fitted once, which no longer holds after a "view" step, so I correct it. Scripts without a "view" step run through the same "png" code as before. The camera belongs to the session's view and not to a document, so the direction carries over when another document becomes active, and the comment on the new branch says so. `NormalTo` and `ViewFromOrigin` read CAD entities and may raise an error, so I turn a `std::exception` into a step failure with its own message.

A test should export the same part after "view front" and after "view top" and check that the two images differ. It should also check that "view normal" succeeds after a planar face is selected and fails after "select none". The remaining failures to pin down are a missing word, an unknown word and no active document, each with its line number and message.

@@ -41,6 +41,16 @@
 
 // How far a point given for a face may lie from it (metres).
 constexpr double kOnFace = 1e-6;
+
+// The standard view of that name; false, `o` unchanged, for any other word.
+bool StandardView(const std::string& name, HostView::Orientation& o) {
+  if (name == "front") o = HostView::Orientation::Front;
+  else if (name == "top") o = HostView::Orientation::Top;
+  else if (name == "right") o = HostView::Orientation::Right;
+  else if (name == "iso") o = HostView::Orientation::Iso;
+  else return false;
+  return true;
+}
 
 // The component of the active assembly and its part; nothing with `why` otherwise.
 std::shared_ptr<cad::Component> PartComponent(const std::shared_ptr<cad::ModelDoc>& active, const std::string& path,
@@ -401,6 +411,25 @@
   } else if (verb == "window") {
     // Window has already recorded its own failure with Fail, so only the result is passed on.
     if (!Window(t, n)) return false;
+  } else if (verb == "view") {
+    // Turns the camera that the next "png" steps draw with. It belongs to the session, so the
+    // direction is kept when another document becomes active.
+    if (!active) return Fail(n, "no active document");
+    if (t.size() != 1) return Fail(n, "view takes front, top, right, iso, normal or origin");
+    auto o = HostView::Orientation::Front;
+    try {
+      if (t[0] == "normal") {
+        if (!view_->NormalTo()) return Fail(n, "no planar face selected");
+      } else if (t[0] == "origin") {
+        if (!view_->ViewFromOrigin()) return Fail(n, "no current origin to view from");
+      } else if (StandardView(t[0], o)) {
+        view_->SetOrientation(o);
+      } else {
+        return Fail(n, "unknown view: " + t[0]);
+      }
+    } catch (const std::exception& e) {
+      return Fail(n, e.what());
+    }
   } else if (verb == "png") {
     if (t.empty()) return Fail(n, "png takes a file");
     // The size used unless the line gives both a width and a height.
@@ -410,7 +439,8 @@
     for (double v : {w, h})
       if (!(v >= 1 && v <= kMaxPicture) || v != std::floor(v))
         return Fail(n, "picture size outside 1 to " + std::to_string(kMaxPicture) + ": " + rt::CStr(v));
-    // Fitted once per document shown, so that successive exports compare.
+    // Fitted here once per document shown, so that successive exports compare as long as no
+    // "view" step turns the camera between them.
     if (active != viewed_.lock()) {
       view_->FitAll();
       viewed_ = active;
